Several text window tests check drawn text too loosely, so a wrong drawing can pass. In the long-line test the digits repeat every ten columns and five are compared, so a text ten columns off looks right. The gain table test accepts drawn rows of any length, even empty ones, and only counts the texts of the shorter table. The scrolled file window is checked by its first line, and a closed file is not checked for leftover drawing. These tests should fail when the columns or rows in view are wrong, missing or cut short.

The point of these tests is that a window draws the part of the data that is in view and not some other part. Several of the comparisons cannot tell those two apart, because the expected value is either too regular or derived from the very text that is being checked. I want to correct the comparisons and leave the scenarios as they are.

The clearest case is in the gain table test. Each drawn text is compared with `all[5000 + i].substr(2, texts[i].text.size())`, so the drawn text decides how much of the row is expected. If `paintGainTable` emitted seven empty strings, every comparison would become an empty string against an empty string and the test would pass. A row cut after three characters would pass too. The window is 160 pixels wide with characters of 8, so 20 columns are in view, and the test should insist on them.

The long-line test has a different flaw. Its digits are `'0' + i % 10`, so they repeat every ten characters, and the window is ten columns wide. In the plain case, column 500000 is digit number 499998, and the five compared characters are "89012". A text starting ten columns further on also begins with "89012", as does one that is off by any multiple of ten. An error of exactly one screenful is a plausible mistake in scrolling code, and this test would not see it.

I replace the repeating digits with a run of eight-digit counters from 10000000 to 10124999. That is 125,000 counters and still exactly 1,000,000 characters, so the expected `longestLine` and `horizontalMax` stay valid. In the plain case the ten columns from 500000 now read "9910062500", while the ten columns starting ten later read "1006250110". In the variant with the tab and the degree sign, the digits start at column 9, so the view begins at digit 499991 and reads "8100624991". Both expected texts contain a whole counter, which fixes their place in the line.

Comparing five characters is no longer enough with that data, because the beginning of a counter is nearly the same everywhere. The check therefore has to cover all ten columns of the window. The upper limit of 40 characters stays, since it guards the other half of the promise: that a huge line is not drawn whole. Keeping the digits in their own string also makes the expected position simply `500'000 - lead`, without the separate byte offsets for the two variants.

The same two demands recur for the long line and for both gain tables, so one small helper should state them. The drawn text must be the row from a given column on, and it must be at least as long as the part of the row in view. I do not demand an exact length, because the painter may draw a little beyond the right edge, and the present limit of 40 characters for a ten-column window already allows for that. A row that ends inside the window only has to be drawn to its end. `characterCut` already does the cutting by characters, so the helper can build on it.

After the large gain table, the same view shows one with two points, and there the test only checks `firstLine` and counts four texts. That view previously held a table whose frequency column is 11 wide, while `GainTableMeasure` starts from 9. A painter that kept the old width would still draw four rows and pass. Comparing the four texts with rows 1 to 4 of `gainTableRows(two)` closes that gap. The first column should still be 3 there, assuming the shorter table is wide enough for that scroll position; its six numeric columns probably make it so. I state that explicitly, because the comparison starts from column 2.

In the test of the shorter file, the long text is scrolled to line 996, but only the first drawn string is examined. The remaining three lines could be repeated or absent. The check of the ten-line file already compares the complete list, and the long file can be held to the same standard with "line 996" to "line 999". This also removes a call to `front()` on a list that would be empty if nothing were drawn.

The closed file is painted on the `after` canvas, which already holds the four rows of the previous file, and only the scroll ranges and `firstLine` are checked. Anything drawn for the closed file would go unnoticed. The header says that the lines are painted only when the set is loaded, so a fresh canvas has to stay without texts. I keep the check of the ranges and of `firstLine`.

Since the helper's failures are reported at its own lines, the loops need a trace that names the row, and the long-line test one that names its variant. The painting code needs no change for any of this. The stricter expectations follow from the window sizes, from the header's description of the rows and from the positions that the present checks already fix.

@@ -28,6 +28,17 @@
             out.push_back(ch);
     }
     return out;
+}
+
+// A drawn text is `row` from column `from` on, and reaches over the `visible`
+// columns of the window or to the end of the row. It may go on beyond the
+// window's right edge.
+void expectRowShown(const std::string& drawn, const std::string& row, int from, int visible)
+{
+    const std::string rest = characterCut(row, from, static_cast<int>(row.size()));
+    const std::string inView = characterCut(row, from, visible);
+    EXPECT_EQ(drawn, rest.substr(0, drawn.size()));
+    EXPECT_GE(drawn.size(), inView.size()) << "in view: " << inView;
 }
 
 TEST(TextLineIndex, AnyColumnsOfAnyLineReadAsTheWholeLineShows)
@@ -99,11 +110,16 @@
     // One megabyte of digits after "! ", plain or with a tab and a Latin-1
     // degree sign early on (which shift every later column by 6 and 0).
     for (const bool plain : {true, false}) {
-        std::string line = plain ? "! " : "!\t\xb0";
+        SCOPED_TRACE(plain ? "plain" : "tab and Latin-1");
+        const std::string start = plain ? "! " : "!\t\xb0";
         const int lead = plain ? 2 : 9;
-        for (int i = 0; i < 1'000'000; ++i)
-            line.push_back(static_cast<char>('0' + i % 10));
-        const SParamSet set = textSet(line + "\r\n1 2 3\r\n");
+        // Counters of eight digits, not a short period: a text taken a
+        // screenful away must read differently.
+        std::string digits;
+        for (int i = 0; i < 125'000; ++i)
+            digits += std::to_string(10'000'000 + i);
+        ASSERT_EQ(digits.size(), 1'000'000u);
+        const SParamSet set = textSet(start + digits + "\r\n1 2 3\r\n");
         TextViewState v = window(80, 100); // ten columns
         v.firstColumn = 500'001;
         RecordingCanvas c;
@@ -114,8 +130,7 @@
         ASSERT_EQ(texts.size(), 2u); // the second line is empty there
         // Column 500000 at the left edge, and no more than a few screenfuls.
         EXPECT_EQ((Point{texts[0].v[0], texts[0].v[1]}), (Point{0, 0}));
-        EXPECT_EQ(texts[0].text.substr(0, 5),
-                  line.substr(static_cast<std::size_t>(500'000 - lead + (plain ? 2 : 3)), 5));
+        expectRowShown(texts[0].text, digits, 500'000 - lead, 10);
         EXPECT_LE(texts[0].text.size(), 40u);
         EXPECT_TRUE(texts[1].text.empty());
 
@@ -125,7 +140,7 @@
         paintTouchstoneText(end, set, v);
         const std::string last = end.ofKind(DrawOp::Text)[0].text;
         EXPECT_EQ(last.size(), 11u);
-        EXPECT_EQ(last, line.substr(line.size() - 11));
+        EXPECT_EQ(last, digits.substr(digits.size() - 11));
     }
 }
 
@@ -139,7 +154,8 @@
     RecordingCanvas before;
     paintTouchstoneText(before, textSet(longText, 1), v);
     EXPECT_EQ(v.firstLine, 996);
-    EXPECT_EQ(before.ofKind(DrawOp::Text).front().text, "line 996");
+    EXPECT_EQ(before.texts(),
+              (std::vector<std::string>{"line 996", "line 997", "line 998", "line 999"}));
 
     // Another file of ten lines, in the same window.
     std::string shortText;
@@ -154,7 +170,9 @@
     // Closed: nothing to scroll.
     SParamSet closed;
     closed.revision = 3;
-    EXPECT_EQ(paintTouchstoneText(after, closed, v), (TextScrollRanges{0, 0}));
+    RecordingCanvas blank;
+    EXPECT_EQ(paintTouchstoneText(blank, closed, v), (TextScrollRanges{0, 0}));
+    EXPECT_TRUE(blank.texts().empty());
     EXPECT_EQ(v.firstLine, 0);
 }
 
@@ -201,8 +219,10 @@
     EXPECT_EQ(r.horizontalMax, static_cast<int>(longest) - 20);
     const auto texts = c.ofKind(DrawOp::Text);
     ASSERT_EQ(texts.size(), 7u); // five rows and the two partly shown
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i].text, all[5000 + i].substr(2, texts[i].text.size())) << i;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRowShown(texts[i].text, all[5000 + i], 2, 20); // twenty columns in view
+    }
 
     // Another, shorter table in the same window starts where it can.
     RecordingCanvas small;
@@ -210,7 +230,16 @@
     two.revision = 1;
     paintGainTable(small, two, v);
     EXPECT_EQ(v.firstLine, 1);
-    EXPECT_EQ(small.texts().size(), 4u);
+    EXPECT_EQ(v.firstColumn, 3);
+    // Its own rows, laid out with its own column widths.
+    const std::vector<std::string> rows = gainTableRows(two);
+    const std::vector<std::string> shown = small.texts();
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRowShown(shown[i], rows[1 + i], 2, 20);
+    }
 }
 
 } // namespace
